The enq5 writer cannot send a weight of 100 kg or more. It always scales the weight to three decimals in five digits, so 150 kg goes out as 99999. The reader takes that for a valid 99.999 kg, and whoever tests against the emulator gets a plausible but wrong weight. Such weights should go out with a decimal point, which the protocol already allows, keeping as many decimals as five digits can hold. From 10000 kg on, where no decimal fits, the frame should say over capacity. Frames for lighter weights and for the other states must stay as they are.

The last branch of `escreve` handles a weight that is neither unstable, negative nor out of range. It calls `emCasas(peso, 3)` and gives the result to `digitosDe` with a width of 5. That helper is declared to write nines when the number does not fit. Three decimals in five digits reach only 99.999 kg, so heavier weights all become the same text.

That text is the real problem, because it is not an error to anyone who receives it. For 150 kg, `emCasas` gives 150000, which has six digits, and the body becomes 99999. In `decodifica`, a number without a point gets three decimals, so the frame reads as 99.999 kg in an ordinary state. A client tested against this writer sees a believable weight instead of 150 kg or an overload.

The protocol already has a way out. The header comment says three decimals apply unless a point is sent, `casa` accepts a text of five or six bytes, and `decodifica` takes its decimals from the position of the point. Five digits and a point are therefore a frame that the reader understands today. Only the writer fails to use that form, so the reader's behaviour does not have to change.

I put the choice of decimals in a small function, `textoDoNumero`. It tries three decimals first, then two, then one, and takes the first scaling that stays below 100000. At three decimals it writes the plain five digits, so a weight that fits today gives the same frame as before. With fewer decimals it inserts the point. For 150 kg, three decimals give 150000, which is too large; two decimals give 15000, and the body is 150.00, which reads back as number 15000 with 2 places. For 1500 kg the body is 1500.0.

The loop has to stop at one decimal. At zero decimals, 15000 kg would be written as 15000 with no point, and the reader would take it for 15.000 kg, which is the same kind of silent error. A trailing point does not help either, because `decodifica` probably refuses a number that ends in one; that check sits just before the digit loop. So from 10000 kg on the function returns nothing, and `escreve` sends SSSSS. That is the nearest thing this protocol can say about a weight its digits cannot hold, and it is better than a number that is wrong. I considered sending SSSSS for everything from 100 kg on, but that would throw away weights the frame can carry.

The comparison uses the scaled number and not the weight itself, so a weight just under a limit is judged after `emCasas` has done its work. If 99.9996 kg is rounded up to 100000 thousandths, it moves to two decimals instead of turning into nines. If it is truncated, it stays at 99999. Either way the text fits. The sign needs no care in the new function, because `escreve` sends NNNNN for a number below zero before it gets there.

The writer now depends on the same two numbers as the reader: five digits, and three decimals when there is no point. I name them `kDigitos` and `kCasasSemPonto`, and use them in `casa` and in the line of `decodifica` that picks the decimals, so both sides state the rule once. The values are the same, so the frames accepted and the weights read do not change. The header comment also has to describe what the writer sends for heavy weights.

Tests should pin down the edges by writing a frame and reading it back. 99.999 kg must still give 99999, 100 kg must give 100.00, 9999.9 kg must give 9999.9, and 10000 kg must give SSSSS, read as `Estado::Sobrecarga`. A light weight such as 1.250 kg should still give 01250, and an unstable 150 kg should still give IIIII, since the state is decided before the number is written.

@@ -1,16 +1,23 @@
 // enq5: asked with ENQ, the scale answers STX PPPPP ETX (or CR): five
 // digits, three decimals unless a point is sent; IIIII, NNNNN and SSSSS say
 // unstable, negative and over capacity (a letter before digits: that state
-// with the weight).
+// with the weight). The writer sends a point when three decimals do not fit
+// in the five digits: 150 kg is 150.00 and 1500 kg is 1500.0; from 10000 kg
+// on no decimal fits, and it says over capacity.
 #include "gravexlib/protocolos/Pecas.h"
 
 namespace protocolos {
 
 namespace {
 
+// The digits of a weight, and its decimals when no point is sent.
+constexpr std::size_t kDigitos = 5;
+constexpr int kCasasSemPonto = 3;
+
 Casamento casa(std::string_view b, bool, const Contexto&) {
   static constexpr char kFins[] = {kETX, kCR};
-  return casaEntreStx(b, std::string_view(kFins, 2), 5, 6);
+  // One byte more than the digits: the point, or a state's letter.
+  return casaEntreStx(b, std::string_view(kFins, 2), kDigitos, kDigitos + 1);
 }
 
 Decodificado decodifica(std::string_view q, const Contexto&) {
@@ -39,9 +46,26 @@
   for (char c : semPonto)
     if (c < '0' || c > '9') return ilegivel;
   const auto n = digitos(semPonto);
-  const int casas = ponto == std::string_view::npos ? 3 : static_cast<int>(numero.size() - ponto - 1);
+  const int casas = ponto == std::string_view::npos ? kCasasSemPonto : static_cast<int>(numero.size() - ponto - 1);
   l.peso = Decimal{l.estado == Estado::Negativo ? -*n : *n, casas};
   return d;
+}
+
+// The text of a weight that is not negative: three decimals and no point
+// while the digits hold them, else a point and as many decimals as fit. At
+// least one: without a point the reader would take the last three digits for
+// decimals. None when the weight is too large even so.
+std::optional<std::string> textoDoNumero(const Decimal& peso) {
+  int64_t limite = 1;
+  for (std::size_t i = 0; i < kDigitos; ++i) limite *= 10;
+  for (int casas = kCasasSemPonto; casas > 0; --casas) {
+    const int64_t n = emCasas(peso, casas);
+    if (n >= limite) continue;
+    std::string texto = digitosDe(n, kDigitos);
+    if (casas != kCasasSemPonto) texto.insert(kDigitos - static_cast<std::size_t>(casas), 1, '.');
+    return texto;
+  }
+  return std::nullopt;
 }
 
 std::string escreve(const Configuracao&, const PesoEnviado& p) {
@@ -50,7 +74,7 @@
   const std::string corpo = e == Estado::Instavel                                ? "IIIII"
                             : peso.numero < 0                                    ? "NNNNN"
                             : e == Estado::Sobrecarga || e == Estado::Subcarga ? "SSSSS"
-                                                                                 : digitosDe(emCasas(peso, 3), 5);
+                                                                                 : textoDoNumero(peso).value_or("SSSSS");
   return kSTX + corpo + kETX;
 }
 
